The thermometer tests say nothing about how far the tool reaches. The only miss they check comes from looking away from the client, so a thermometer that ignored its range, or a range upgrade that had no effect, would still pass. Please cover the reach: a client too far away gives no reading, range upgrades add up until that client is read, and a client who leaves the range and returns is read again. Range upgrades made while the thermometer is still locked must also survive its first frame and the unlocking. Players pay for this upgrade, so it should be tested.

The comment at the top of the file lists what the tests are about: readings and colours, cadence, the client it keeps reading, pickup and drop, the lock, and the held position. Reach is not in that list. Termometer has a public maxDistance that starts at 2, and UpgradeRange adds its amount to it. A purchase changes exactly this number, so the effect of the number on the display deserves a check.

The existing miss check calls AimAway, waits eight frames and expects dashes in both texts, with the pulse in the normal colour. Looking into the sky produces a miss at any range. If the reading used an unlimited distance, or a constant 2 instead of maxDistance, this check would not notice. The missing situation is one where the aim is right and only the distance is wrong.

I want a client straight ahead at z = 4 with the camera aimed at its chest. The fixture puts the eye at height 1.6 and gives the client a capsule of radius 0.3, so the near surface is about 3.72 from the eye. With the starting range of 2 that is a miss. After one upgrade of 1 the range is 3, still too short, and after a second it is 4, which reaches. An upgrade that replaced the range instead of adding to it would leave the last step at 1 and fail, and so would an upgrade with no effect at all.

The margins are deliberate. The reading probably casts a ray from the camera, but I do not want the test to depend on the exact origin. If the ray started at the held tool, about 0.32 further forward, the distance would be roughly 3.4. That still lies between 3 and 4, so the outcomes stay the same. A client placed right at the limit would pin down details of the capsule geometry that nobody cares about.

Dashes alone are weak evidence here, because Pickup itself already writes them. If no reading happened at all, the out-of-range client would still appear to give the right result. So before each wait I overwrite both texts with a marker, and the dashes that follow can only come from a reading that missed. Each wait is eight frames of an eighth of a second, which is one reading interval.

The second case is a client that moves. It is read at z = 1.5 with a temperature of 50 and a pulse of 35, then placed at z = 4 with the camera following it, and then brought back. Following it with the camera matters, because otherwise the miss could again be blamed on the aim. While the client is away I expect dashes in the normal colour. After its return I expect a number above 49, the fever colour and the low-pulse colour. Since the thermometer holds on to its client between readings, this also shows that a remembered client is not read from beyond the range.

Both new cases and the existing miss need the same expectation, so one fixture helper should state what no reading looks like: "--°C", "-- bpm" and the normal colour for both texts. The existing miss test can use it and keeps its three checks. It also gains the colour of the temperature text, which its comment already promises when it says that a miss shows the dashes in the normal colour. Both callers of the helper outside that test unlock the pulse first, as the pulse dashes belong to an unlocked pulse.

The locked thermometer needs its own check. The class receives its upgrades at start, before its first frame, and at that point it may still be locked. The present test only looks at the active state and isUnlocked. I apply upgrades of 1 and 0.5 before the frame and compare maxDistance after Unlock with the value from before the upgrades plus 1.5, so 2 becomes 3.5. Neither the hiding on the first frame nor the unlocking may reset it. Taking the starting value from the object keeps this check valid if the base range is tuned later.

I considered checking only maxDistance after calls to UpgradeRange everywhere. That would be shorter, but it merely repeats the addition and says nothing about whether a reading honours the number. For the locked case the field is the right thing to check, because that object has no texts to read. For the unlocked one, the display is what the player sees.

No production code has to change. What should be pinned down is the result at ranges 2, 3 and 4 for the same client, the loss and return of a reading as the client moves, and the survival of early upgrades. The file's opening comment should mention reach as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The thermometer: its readings and their colours, the one-second cadence from the pickup, the
-// client it keeps reading, what pickup and drop do with it, the lock, and where it sits when held.
+// client it keeps reading, how far it reaches with and without range upgrades, what pickup and drop
+// do with it, the lock, and where it sits when held.
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,18 @@
 
     std::string Temperature() const { return termometer->temperatureText->text; }
     std::string Pulse() const { return termometer->pulseText->text; }
+    // Overwrites both texts, so that whatever they show next was written by a new reading.
+    void MarkDisplay() {
+        termometer->temperatureText->text = "marked";
+        termometer->pulseText->text = "marked";
+    }
+    // What a miss shows once the pulse is unlocked: dashes in the normal colour.
+    void ExpectNoReading() const {
+        EXPECT_EQ(Temperature(), "--°C");
+        EXPECT_EQ(Pulse(), "-- bpm");
+        EXPECT_EQ(termometer->temperatureText->color, NORMAL);
+        EXPECT_EQ(termometer->pulseText->color, NORMAL);
+    }
     // The number in "36.9°C" or "83 bpm".
     static float Number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 };
@@ -152,9 +165,28 @@
     // A miss shows the dashes in the normal colour at the next reading.
     AimAway();
     Frames(8);
-    EXPECT_EQ(Temperature(), "--°C");
-    EXPECT_EQ(Pulse(), "-- bpm");
-    EXPECT_EQ(termometer->pulseText->color, NORMAL);
+    ExpectNoReading();
+}
+
+TEST_F(TermometerTest, RangeUpgradesAddUpUntilAFarClientIsRead) {
+    termometer->UnlockPulse();
+    // The client's near side is about 3.7 from the eye: out of reach at the base range of 2 and at
+    // 3 after one upgrade, within reach at 4 after two.
+    const Vector3 at{0, 0, 4};
+    SpawnClient(at, 50.0f, 80);
+    AimAt(Chest(at));
+    termometer->Pickup();
+    for (int upgrades = 0; upgrades < 2; ++upgrades) {
+        SCOPED_TRACE(std::to_string(upgrades) + " upgrades");
+        // The pickup wrote dashes too; the mark shows that these come from a reading that missed.
+        MarkDisplay();
+        Frames(8);
+        ExpectNoReading();
+        termometer->UpgradeRange(1.0f);
+    }
+    Frames(8);
+    EXPECT_GT(Number(Temperature()), 49.0f);
+    EXPECT_GE(Number(Pulse()), 75);
 }
 
 TEST_F(TermometerTest, ItKeepsReadingTheFirstClientUntilPickedUpAgain) {
@@ -193,6 +225,28 @@
     SpawnClient(at, 36.6f, 80);
     Frames(8);
     EXPECT_LT(Number(Temperature()), 38.0f);
+}
+
+TEST_F(TermometerTest, AClientThatLeavesTheRangeIsReadAgainOnceItReturns) {
+    termometer->UnlockPulse();
+    const Vector3 within{0, 0, 1.5f}, beyond{0, 0, 4};
+    Tollvane::Client* client = SpawnClient(within, 50.0f, 35);
+    AimAt(Chest(within));
+    termometer->Pickup();
+    Frames(8);
+    ASSERT_GT(Number(Temperature()), 49.0f);
+    // The aim follows the client, so only the distance can make this reading miss.
+    client->transform()->SetPosition(beyond);
+    AimAt(Chest(beyond));
+    Frames(8);
+    ExpectNoReading();
+
+    client->transform()->SetPosition(within);
+    AimAt(Chest(within));
+    Frames(8);
+    EXPECT_GT(Number(Temperature()), 49.0f);
+    EXPECT_EQ(termometer->temperatureText->color, FEVER);
+    EXPECT_EQ(termometer->pulseText->color, LOW_PULSE);
 }
 
 TEST_F(TermometerTest, AHitWithoutHealthKeepsTheDisplayAndRetriesNextFrame) {
@@ -261,11 +315,16 @@
     // It is locked by default and has no texts, collider or outline, so neither its first frame
     // nor Unlock may depend on them.
     auto* locked = go->AddComponent<Termometer>();
+    // Upgrades may arrive before the first frame, while it is still locked.
+    const float baseDistance = locked->maxDistance;
+    locked->UpgradeRange(1.0f);
+    locked->UpgradeRange(0.5f);
     Frame();
     EXPECT_FALSE(go->ActiveSelf());
     locked->Unlock();
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_TRUE(locked->isUnlocked);
+    EXPECT_FLOAT_EQ(locked->maxDistance, baseDistance + 1.5f) << "early range upgrades are kept";
 }
 
 TEST(TermometerFormat, OneDecimalWithAPoint) {
